In the libf2c comparison test, our side counts any child process killed by SIGABRT as a READ that refused its input. An OPEN that fails, or a plain abort inside the runtime, therefore looks the same as a rejected value, and passes wherever "error" is the expected text. Only a child whose report says that the input was an invalid number or an invalid integer should count as "error". Any other abnormal end should fail the test and show the child's status and standard error. This distinction needs tests of its own that run without libf2c installed.

The comparison rests on one small translation in `ours`. It runs `our_reads` in a child, waits for it, and turns the way the child ended into text. If the child is killed by SIGABRT, the text is whatever the child printed plus `error`. Otherwise the child is expected to have exited with 0, and its output is returned as it is.

The signal is too weak as evidence. A READ that refuses a value does end the run through the fatal report and an abort, but so does every other fatal I/O failure, and so does any `std::abort` or uncaught exception in the code under test. For a case where the expected text is `error`, each of those ends passes. The test would then claim that the runtime refuses a bad value in the same way as libf2c, although the runtime never got as far as judging the value.

A concrete input shows the problem. With `abc` in the input file and one READ of a single real, the child dies of SIGABRT with a report about an invalid number, and `ours` gives `error\n`, which is right. If the input file is missing, the OPEN in `our_reads` is fatal, the child dies of SIGABRT before any READ, and `ours` again gives `error\n`. The two results are identical, and nothing on the way to `EXPECT_EQ` tells them apart. The child's standard error does tell them apart, but the SIGABRT branch returns without looking at it.

The report itself is the right thing to look at. Its first line has the form operation, colon, message, and the operation words are constants in `recordio/io_error.h`. Two of them are about the content of the input: `invalid_number` and `invalid_integer`. The word for list input, by the comment in `statement.h`, is only ever for the end of the file, and the end of the file is not fatal here, because `our_reads` uses `read_or_end`. So I accept exactly those two words, and only together with SIGABRT.

I consider listing the words that do not count instead, such as those for a failed OPEN or an allocation. That is the wrong way round for a test. A kind of failure that nobody thought of, or an abort that prints nothing, would still be taken for a refusal. With the short list of accepted words, anything unknown is treated as a problem, which is the safer mistake.

Another candidate is the tail of the report, which says whether the latest statement was list-directed and reading. It is tempting because it does not depend on the operation word, but it does not separate the cases reliably. An OPEN leaves the description of the latest READ or WRITE as it was, and that description is a global that a forked child inherits from the test process. If an earlier test in the same process did a list-directed READ, a failed OPEN in the child would carry the same tail. The first line has no such memory.

I compare the start of the standard error rather than searching for the word anywhere in it. The report begins with the operation, so a prefix test including the colon is exact. A search could be satisfied by a message or a file name that happens to contain the same words.

The translation becomes a function of the `ChildResult` alone, called `outcome`, with the question about the report in `refused_input`. A clean exit gives the output unchanged, a refusal gives the output plus `error`, and everything else gives the output plus `died`. Keeping the partial output matters in all three, because the READs that succeed before the end are part of what is compared. For the missing file, the same child now gives `died\n`, while `abc` still gives `error\n`.

The existing expectation that the child exits with 0 must not get lost. In `ours` it becomes an expectation that the child either exited with 0 or refused its input, and its message now holds the wait status as well as the standard error. That covers the old check for unexpected exits and extends it to aborts. It also means that the diagnosis does not depend on the word `died` turning up in a string comparison: a missing file shows up directly with its report, next to the mismatch from `EXPECT_EQ`.

Starting the child moves into `run_our_reads`, so that a test can look at the raw result without the expectation in `ours` firing. Without that split, a test that deliberately provokes a failed OPEN would fail by construction. The comment before the comparison also has to change, because it explains equal failures by what a failed READ prints, and it should now say that other endings are caught before the comparison.

The new tests do not go through the parameterised suite, because that suite skips when the reference reader is absent, and nothing here needs the reference. They use a fixture on `RuntimeTest`, which gives each test its own folder. That also makes the missing-file case simple: the test just does not write `input.txt`.

On the accepting side I want one case where a READ succeeds first. The input `7`, then `abc` on the next line, with two READs of one item each, gives `40e00000\nerror\n` for reals and `7\nerror\n` for integers. An integer that does not fit is worth a test as well, because it is well-formed text refused for its size and may be reported under the other operation word. With `2147483647 2147483648` and one READ of two integers, nothing is printed before the failure, so the result is just `error\n`. The end of the file gets a test too, since it must stay `end` and never count as a refusal.

On the rejecting side there are three tests. The first is the missing file, where I also check that the child really dies of SIGABRT, because that is precisely what the present code mistakes for a refused value. The second is a child that prints `7` and then calls `std::abort`, which must give `7\ndied\n`. The third takes the result of a genuine refusal and replaces only its standard error with reports that open with other operation words, then with nothing. The signal stays the same throughout, so this pins that the report decides.

What remains is an assumption about the runtime: every value it refuses in a list-directed READ is reported under one of the two accepted words. The header's list of operation words leaves no other fitting one, so this is probably so for every case in the table. If a reader ever refuses input under a new word, the expectation in `ours` fails and prints the report, which makes the cause plain. The parameterised cases otherwise keep their expected texts and their comparison with the reference.

@@ -5,12 +5,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#include "recordio/io_error.h"
 #include "recordio/statements.h"
 #include "test_processes.h"
 
@@ -154,12 +157,31 @@
     return 0;
 }
 
+rtest::ChildResult run_our_reads(const std::vector<std::string>& shapes) {
+    rtest::Child child([&] { return our_reads("input.txt", shapes); });
+    return child.wait();
+}
+
+// Whether the child ended because a READ refused a value of its input. Every fatal failure
+// aborts, and so does a defect of the runtime: only the first words of the report tell.
+bool refused_input(const rtest::ChildResult& r) {
+    if (!r.killed_by(SIGABRT)) return false;
+    for (const std::string_view word : {recordio::op::invalid_number, recordio::op::invalid_integer}) {
+        if (r.err.starts_with(std::string(word) + ": ")) return true;
+    }
+    return false;
+}
+
+// What the child printed, then "error" for refused input or "died" for any other abnormal end.
+std::string outcome(const rtest::ChildResult& r) {
+    if (r.exited_with(0)) return r.out;
+    return r.out + (refused_input(r) ? "error\n" : "died\n");
+}
+
 std::string ours(const std::vector<std::string>& shapes) {
-    rtest::Child child([&] { return our_reads("input.txt", shapes); });
-    const rtest::ChildResult r = child.wait();
-    if (r.killed_by(SIGABRT)) return r.out + "error\n";
-    EXPECT_TRUE(r.exited_with(0)) << r.err;
-    return r.out;
+    const rtest::ChildResult r = run_our_reads(shapes);
+    EXPECT_TRUE(r.exited_with(0) || refused_input(r)) << "status " << r.status << ": " << r.err;
+    return outcome(r);
 }
 
 std::string libf2c_reads([[maybe_unused]] const std::vector<std::string>& shapes) {
@@ -198,7 +220,8 @@
         for (std::string& s : shapes) s.assign(s.size(), letter);
         const std::string reference = libf2c_reads(shapes);
         const std::string our = ours(shapes);
-        // A failed READ prints nothing but "error" on either side, so failures compare as such.
+        // A READ that refuses its input shows as "error" alone on either side, so failures compare
+        // as such; ours() has already failed the test if our child ended in any other way.
         const char* by_our_rules = letter == 'r' ? c.reals_by_our_rules : c.integers_by_our_rules;
         EXPECT_EQ(our, by_our_rules != nullptr ? by_our_rules : reference)
             << (letter == 'r' ? "reals" : "integers") << " from " << ::testing::PrintToString(c.input.substr(0, 80))
@@ -209,4 +232,57 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, LibF2cReference, ::testing::ValuesIn(reference_cases()),
                          [](const ::testing::TestParamInfo<ReferenceCase>& p) { return p.param.name; });
 
+// How the end of our child is told: these need no reference reader.
+class OurOutcome : public rtest::RuntimeTest {};
+
+TEST_F(OurOutcome, RefusedWordIsAnErrorAfterTheValuesRead) {
+    rtest::write_file("input.txt", "7\nabc\n");
+    const rtest::ChildResult reals = run_our_reads({"r", "r"});
+    EXPECT_EQ(outcome(reals), "40e00000\nerror\n") << reals.err;
+    const rtest::ChildResult integers = run_our_reads({"i", "i"});
+    EXPECT_EQ(outcome(integers), "7\nerror\n") << integers.err;
+}
+
+TEST_F(OurOutcome, IntegerThatDoesNotFitIsAnError) {
+    rtest::write_file("input.txt", "2147483647 2147483648\n");
+    const rtest::ChildResult r = run_our_reads({"ii"});
+    EXPECT_EQ(outcome(r), "error\n") << r.err;
+}
+
+TEST_F(OurOutcome, EndOfFileIsNoError) {
+    rtest::write_file("input.txt", "7\n");
+    const rtest::ChildResult r = run_our_reads({"r", "r"});
+    EXPECT_FALSE(refused_input(r)) << r.err;
+    EXPECT_EQ(outcome(r), "40e00000\nend\n") << r.err;
+}
+
+TEST_F(OurOutcome, FailedOpenIsNoRefusedInput) {
+    // This test's folder holds no input.txt: the OPEN ends the child before any READ.
+    const rtest::ChildResult r = run_our_reads({"r"});
+    EXPECT_TRUE(r.killed_by(SIGABRT)) << "status " << r.status;
+    EXPECT_EQ(outcome(r), "died\n") << r.err;
+}
+
+TEST_F(OurOutcome, AbortWithoutReportIsNoRefusedInput) {
+    rtest::Child child([]() -> int {
+        std::printf("7\n");
+        std::fflush(stdout);
+        std::abort();
+    });
+    EXPECT_EQ(outcome(child.wait()), "7\ndied\n");
+}
+
+TEST_F(OurOutcome, ReportDecidesNotTheSignal) {
+    rtest::write_file("input.txt", "abc\n");
+    rtest::ChildResult r = run_our_reads({"r"});
+    ASSERT_TRUE(refused_input(r)) << r.err;
+    for (const std::string_view word :
+         {recordio::op::open, recordio::op::read, recordio::op::allocate, recordio::op::signal}) {
+        r.err = std::string(word) + ": some reason\n";
+        EXPECT_EQ(outcome(r), "died\n") << word;
+    }
+    r.err.clear();
+    EXPECT_EQ(outcome(r), "died\n");
+}
+
 }  // namespace
